Let templates and scenes set a rigid body's centre of mass and starting motion.

The Rigidbody registration offers mass, drag and the flags, but no field for the centre of mass, the velocity or the angular velocity. A template for a tank that needs a low centre of mass, or for a shell that spawns already moving, therefore needs extra code after it is created.

Please accept `centerOfMass`, `velocity` and `angularVelocity` as Rigidbody fields. A null `centerOfMass` should return the body to the centre computed from its colliders. These three fields are read only; the registry need not write them back.

The Rigidbody chain in RegisterPhysicsComponents links field names to data members such as mass_, drag_ and continuous_. It ends at continuousCollision and has no link for the centre of mass or for either velocity. The class itself does support these values: Rigidbody has public setters for all three, and its header says that values set before the body first takes part, including those from a template, are applied when it does. The gap is therefore in the registration, not in the physics code.

The obvious way to close it is three more Field links, since RegisterPhysicsComponents is a friend of Rigidbody and can name com_, pendingVelocity_ and pendingAngularVelocity_. I reject that because none of these members means what a template author would expect. Storing into com_ alone leaves explicitCom_ false, so the body would probably keep the centre computed from its colliders. The two pending members only hold a velocity until the body takes part, so overwriting them on a live body would probably do nothing. Field would also make the registry write the held values out as if they were the body's current motion.

The registry already has a link for this situation. Custom takes a function that receives the component, the JSON value and the resolver, so each new field can call SetCenterOfMass, SetVelocity or SetAngularVelocity. The setters then decide whether to hold the value or apply it at once. The readers use only public members, so they can be plain functions in an unnamed namespace and need no friend access. The price is that a Custom field is not written back. That suits a starting velocity, and it leaves the JSON written for a body as it is today.

Take a Rigidbody object with mass 2 and centerOfMass [0, -0.5, 0]. At present the mass reaches mass_, but nothing in the chain matches centerOfMass, so the point never reaches the body. With the new link, ReadCenterOfMass converts the array to a Vector3 and calls SetCenterOfMass with (0, -0.5, 0), which is in the entity's frame. Likewise, a velocity of [0, 0, 20] now has no effect on the body, and afterwards it becomes a call to SetVelocity with 20 metres per second along world z.

Null needs a decision for the centre of mass, because this value has a real unset state: until a point is given, the body uses the volume-weighted centre of its colliders. ReadCenterOfMass therefore maps null to ResetCenterOfMass, so overriding fields can undo a point that was set earlier. The velocities have no such state, since zero already means no motion. Null gets no special meaning there and goes through the same Vector3 conversion as any other value. The angular velocity is in radians per second, as in the setter, and I say so beside its reader because template authors could easily assume degrees.

The comment at the top of the file says that each link pairs a name with a member pointer, which stops being true, so it has to describe the Custom links as well. The comment above the Rigidbody chain should say why the last three links differ from the rest. I also include the Vector3 and JSON headers directly, because the readers name both types themselves. It still has to be checked whether any existing template already carries one of these three keys, since such a value would start to take effect.

A test should call FromJsonOverwrite with a centerOfMass and expect hasExplicitCenterOfMass to be true and centerOfMass to return that point, then pass null and expect the flag to be false. It should also set both velocities before the body takes part, run a physics step with gravity and drag off, and expect the body to move and turn accordingly. A last check should confirm that ToJson for a Rigidbody contains none of the three names.

@@ -1,9 +1,14 @@
 /*
  * Tells the component registry which physics components exist, the string name each goes by, and
  * which data members carry its fields. RegisterPhysicsComponents makes one chain of calls per
- * type, and each link pairs a field name with a pointer to the member it stands for, so the field
- * strings need not match the member names.
+ * type. Most links pair a field name with a pointer to the member it stands for, so the field
+ * strings need not match the member names. A Custom link pairs the name with a reader function
+ * instead, for Rigidbody values that have to go through a setter; the registry reads those fields
+ * but does not write them back.
  */
+#include <nlohmann/json.hpp>
+
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConstantForce.h"
@@ -15,6 +20,30 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The centre of mass in the entity's frame. Null returns to the centre computed from the
+// colliders, so an override can undo a point set earlier.
+void ReadCenterOfMass(Rigidbody& body, const nlohmann::json& j, ReferenceResolver* /*refs*/) {
+    if (j.is_null()) {
+        body.ResetCenterOfMass();
+        return;
+    }
+    body.SetCenterOfMass(j.get<Vector3>());
+}
+
+// World space, in metres per second.
+void ReadVelocity(Rigidbody& body, const nlohmann::json& j, ReferenceResolver* /*refs*/) {
+    body.SetVelocity(j.get<Vector3>());
+}
+
+// World space, in radians (not degrees) per second.
+void ReadAngularVelocity(Rigidbody& body, const nlohmann::json& j, ReferenceResolver* /*refs*/) {
+    body.SetAngularVelocity(j.get<Vector3>());
+}
+
+}  // namespace
 
 // Registers this module's component types with the component registry.
 void RegisterPhysicsComponents() {
@@ -46,6 +75,8 @@
         .Field("heights", &TerrainCollider::heights_);
     // Nothing here checks the numbers; PhysicsWorld::Add replaces a mass or drag it cannot use
     // before the body is built.
+    // The Custom fields at the end call the public setters, because a plain store would miss the
+    // explicit centre of mass flag and would not reach a body that already takes part.
     ComponentRegistry::Register<Rigidbody>("Rigidbody")
         .Field("mass", &Rigidbody::mass_)
         .Field("drag", &Rigidbody::drag_)
@@ -53,7 +84,10 @@
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("isKinematic", &Rigidbody::isKinematic_)
         .Field("detectCollisions", &Rigidbody::detectCollisions_)
-        .Field("continuousCollision", &Rigidbody::continuous_);
+        .Field("continuousCollision", &Rigidbody::continuous_)
+        .Custom("centerOfMass", ReadCenterOfMass)
+        .Custom("velocity", ReadVelocity)
+        .Custom("angularVelocity", ReadAngularVelocity);
     ComponentRegistry::Register<ConstantForce>("ConstantForce")
         .Field("force", &ConstantForce::force_)
         .Field("relativeForce", &ConstantForce::relativeForce_)
